While the templates are being re-sampled, the bottom bar looks the same as during normal detection: the start/stop button reads as running and the re-sample button keeps its grey. Make the re-sample button stand out in its own colour for as long as re-sampling lasts, so the operator sees it from a distance.

The dock gives state feedback on one button only. showStartStopLook takes startStopRunning() from the model, and that is true whenever detection is not Stopped, so it is also true in DetectionState::Retraining. The re-sample button has a single resting colour, #4F5963, in the sheet. An operator who has started a re-sampling therefore sees the same two button colours as in production, although the published state already tells the two apart.

I follow the pattern the start/stop button uses: a dynamic property, a rule in kDockStyle that selects on it, and a restyle when the flag flips. The value comes from m_model->state().detection, so the mark follows what the cycle publishes and not the press. Setting it in SlotReTrain would be wrong, because the command asks for a login and a confirmation first and may come to nothing. I also leave the button enabled and its text alone, since whether a second press is accepted is for the cycle to decide. The colour is a dark cyan, #00838F, because the model's state text already uses cyan for re-sampling and white text should stay readable on it.

With detection at Retraining, the start/stop button is red (#F24C3F) and the re-sample button is #4F5963 today; with the new rule the re-sample button turns #00838F and the start/stop button stays red. With Running or Stopped, the re-sample button is #4F5963 both before and after. The new rule stands before the :pressed rule, which has the same specificity, so a press still shows the pressed colours.

The unset property needs no special case here. It reads as false, and without it the button already has its ordinary grey, so a dock built outside a re-sampling skips the restyle. A dock built during one gets the colour from the first call. A test should set a Retraining state on the model and expect the re-sample button's flag to be true, then set Running and Stopped and expect false each time, with is_running true, true and false across the three states. The comment at the top of the file speaks only of the start/stop button's look, so it has to cover both buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's bottom bar: the IO lamps, a stretch, the clock area and two large
- * buttons, styled by one sheet that colours the start/stop button from its is_running property.
- * The buttons only send the cycle's commands. The start/stop button's text, icon and colour come
- * from the status model through showStartStopLook, which runs once at construction and then on
- * each changed signal. So a press changes the button only after the cycle publishes its new state.
+ * buttons, styled by one sheet that colours the start/stop button from its is_running property
+ * and the re-sample button from its is_retraining property.
+ * The buttons only send the cycle's commands. The start/stop button's text, icon and colour and
+ * the re-sample button's colour come from the status model through showStartStopLook, which runs
+ * once at construction and then on each changed signal. So a press changes these looks only after
+ * the cycle publishes its new state.
  */
 #include "dottomdockwidget.h"
 
@@ -32,6 +34,7 @@
 QPushButton#_btn_repick { background-color: #4F5963; }
 QPushButton#_btn_startstop { background-color: #2687F2; }
 QPushButton#_btn_startstop[is_running="true"] { background-color: #F24C3F; }
+QPushButton#_btn_repick[is_retraining="true"] { background-color: #00838F; }
 QPushButton#_btn_repick:pressed, QPushButton#_btn_startstop:pressed {
     background-color: #FFC107; color: #2687F2;
 }
@@ -110,4 +113,11 @@
         m_startStop->setProperty("is_running", running);
         Look::restyle(m_startStop);
     }
+    // The re-sample button is marked while the templates are re-sampled. An unset property reads
+    // as false, which fits: without it the button has its ordinary colour.
+    const bool retraining = m_model->state().detection == DetectionState::Retraining;
+    if (m_repick->property("is_retraining").toBool() != retraining) {
+        m_repick->setProperty("is_retraining", retraining);
+        Look::restyle(m_repick);
+    }
 }
